NewsController mixes up news fetches that overlap. If connectURLString is called while a fetch begun by startProc is still loading, the wrong reply can be counted, the count can be lost, and alerts, fetchFailed and the rendered page can name an address the reply did not come from. Each fetch should keep its own address, comparison date and callback, in whatever order replies arrive, so that every startProc whose feed is read gets its own count. loadingChanged should report true when loading begins and false only when the last running fetch has ended. url() stays the address asked for last.

The comment at the top of the source states the weakness itself: the address, the dates and the callback are members shared by all fetches, not kept per reply. connectURLString writes the address into url_, and the callback waits in counted_ until some reply comes along. received then reads these members as if they belonged to the reply in its hand. That holds only while a single fetch is under way.

Nothing in connectURLString prevents a second fetch. It neither aborts an earlier reply nor refuses to start while one is running. The launcher starts a counted fetch a few seconds after start, and connectURLString is public, so a user who opens a feed at about that time probably makes two requests overlap. With a transfer timeout of 30000 milliseconds, the window is not small on a slow connection.

Suppose startProc asks for address A with callback f, and a direct call then asks for address B before A has answered. Today url_ holds B and counted_ holds f. If B answers first, received exchanges f out of counted_ and calls it with the number of new items in B's feed. When A answers, counted_ is empty and A's news is never counted. If A answers first, f gets the right count, but A's page is stored with B under kRSSURLKey, and a failure of A is reported as a failure of B.

A second input shows the same fault without a second request. While A is loading, connectURLString is called with an ftp address. The scheme test refuses it, but by then url_ already holds the ftp address, and the branch sets counted_ to an empty function. That line is meant to stop a later fetch from calling a stale callback, yet it also discards f, which belongs to A. A's reply then arrives, is read correctly, and no one is told the count.

The cure is to give each fetch its own record of what it was asked for with: the address, the date to compare with and the callback. connectURLString builds this record at its start and takes the callback out of counted_ in the same step. After that, counted_ only carries the callback from startProc to the connectURLString call it makes. A later direct call finds it empty, so it has no callback to steal.

The record has to travel from connectURLString to received, and received accepts only a QNetworkReply pointer. Capturing the record in the lambda would be the obvious way, but passing it on would need another signature for received, and that is declared in the header. A table keyed by reply pointers would need a member there too, or a file-level static with its own clean-up. A dynamic property on the reply needs neither: it lives exactly as long as the reply and is found from the pointer that received already has.

A property holds a QVariant, so the record must be a metatype. It is a plain struct that can be default-constructed and copied, and the callback is a std::function, which is copyable as well. I declare the metatype at global scope, directly after the unnamed namespace, because the macro specialises a Qt template and has to come before the first use of the type in a QVariant. The two uses, fromValue in connectURLString and value in received, both come later in the file.

received takes the record off the reply before it emits any signal and clears the property. The order matters, because a slot connected to one of these signals may call connectURLString again, and the finished fetch must not look pending by then. The callback still serves one reply at most, and after a failure it is still dropped uncalled. The difference is that it is now always the callback that was given for this reply.

The loading signal has the same flaw in another form. Every request emits loadingChanged(true) and every reply emits loadingChanged(false), so two overlapping fetches give true, true, false, false. A view that simply follows the flag stops its indicator at the first false while the second feed is still loading. I want one true when loading begins and one false when the last fetch ends. This also keeps the signals in pairs, should a listener count them.

To know whether another fetch is running, I look through the replies below the network manager for one that still carries the property. Qt makes the manager the parent of its replies, and I expect limitedGet to hand back such a reply, though that is worth checking in its source. If the reply had another parent, the search would find nothing and the signals would be emitted as they are today. I prefer the property to isRunning(), because a reply may already have stopped while its finished signal has not yet reached received.

With the record in place, the first example changes as follows. A's reply calls f with A's count against A's date, whether it arrives before or after B's, and its page is stored with A. B's reply calls nothing and names B in its alerts. In the second example the ftp address is still refused and still shows in url(), but f stays with A's reply and is called when that reply is read. The address handed to parseFeed is the reply's own too, so a parser message names the right feed.

Two overlapping calls of startProc also behave differently. Today the second callback replaces the first in counted_, the first reply to arrive answers it, and the earlier caller hears nothing. Afterwards each reply answers its own caller, compared with the date that caller passed. newDate_ remains a single member, which is sufficient: it is written immediately before the callback runs, so a callback that reads newDate() gets the date from its own count. url_ stays as well, because url() is public.

In received, the oversized reply and the unparsable feed both raise the same parse-error alert behind the same skip flag, and both would need the reply's address. I put that into one local lambda, so that the skip and the address are handled in a single spot. The skip flag itself stays shared, since it concerns the first unreadable feed whichever fetch brings it. The warning about the size stays in the oversized branch.

A test should use a local server that holds back its answers. It should start a counted fetch, call connectURLString for another feed, release the second answer first, and check that the callback runs once with the first feed's count. A second case should call connectURLString with an ftp address during the counted fetch and still expect the count. A third should make the first fetch fail and check that fetchFailed carries its own address. The loadingChanged signals of two overlapping fetches should be exactly one true and one false, and a single fetch should give the same pair as before.

@@ -2,8 +2,9 @@
  * Finds the base address of the news site, fetches the feed below it, counts the items newer than
  * a given date and renders the feed as a local page. A counted fetch starts in startProc, which
  * stores the date and the callback and goes on to connectURLString; the reply ends in received. A
- * direct call of connectURLString takes the same path with no callback of its own. The address,
- * the dates and the callback are members shared by all fetches, not kept per reply.
+ * direct call of connectURLString takes the same path with no callback of its own. Each reply
+ * carries the address, the date and the callback it was asked for with, so fetches may overlap and
+ * end in any order; the members only hand the date and the callback on to connectURLString.
  */
 #include "apps/launcher/core/NewsController.h"
 
@@ -50,7 +51,33 @@
     return parsed;
 }
 
+// What one fetch was asked for with. It travels on the reply, because several fetches can be under
+// way at once and their replies come in any order.
+struct NewsFetch {
+    // The address, a leading "feed" already read as "http".
+    QString url;
+    // The date the feed's items are compared with; used only together with a callback.
+    QDateTime latest;
+    // Empty for a fetch that startProc did not begin.
+    std::function<void(int)> counted;
+};
+
+// The dynamic property of a reply that holds its NewsFetch until received takes it.
+constexpr const char* kFetchProperty = "newsFetch";
+
+// Whether a reply of this manager still waits for received. The property is asked for and not
+// isRunning(): a reply can have stopped before its finished signal is handled.
+bool fetchPending(const QNetworkAccessManager& network) {
+    const QList<QNetworkReply*> replies = network.findChildren<QNetworkReply*>();
+    for (const QNetworkReply* reply : replies)
+        if (reply->property(kFetchProperty).isValid()) return true;
+    return false;
+}
+
 }  // namespace
+
+// Lets a QVariant, and so the reply's property, hold the fetch.
+Q_DECLARE_METATYPE(NewsFetch)
 
 QString OrvantideURL::url(bool* test, const QString& otherPath) {
     const appkit::HostsOverride hosts = appkit::readHostsOverride(otherPath.isEmpty() ? bundlePath() : otherPath);
@@ -111,44 +138,52 @@
 void NewsController::connectURLString(const QString& address) {
     QString text = address;
     if (text.startsWith(QLatin1String("feed"))) text.replace(0, 4, QStringLiteral("http"));
+    // The address asked for last, for url(); a reply names the address of its own fetch.
     url_ = text;
+    // The callback is taken out of the member at once, so it belongs to this fetch alone and no
+    // later call can find it there.
+    const NewsFetch fetch{text, latestDate_, std::exchange(counted_, {})};
     const QUrl url = QUrl::fromUserInput(text);
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
-        // No request is made for another scheme, so the callback is dropped here; otherwise a
-        // later fetch would call it.
-        counted_ = {};
+        // No request is made for another scheme, so this fetch's callback goes uncalled; the
+        // fetches under way keep theirs.
         return;
     }
     QNetworkRequest request(url);
     request.setTransferTimeout(30000);
-    emit loadingChanged(true);
+    // Overlapping fetches are one stretch of loading: the first begins it, the last ends it.
+    if (!fetchPending(*network_)) emit loadingChanged(true);
     QNetworkReply* reply = appkit::limitedGet(*network_, request, kMaxFeedReplyBytes);
+    reply->setProperty(kFetchProperty, QVariant::fromValue(fetch));
     connect(reply, &QNetworkReply::finished, this, [this, reply] { received(reply); });
 }
 
 void NewsController::received(QNetworkReply* reply) {
     reply->deleteLater();
-    emit loadingChanged(false);
-    // Taken out before any early return, so the callback serves one reply at most. After a failure
-    // it is discarded uncalled, and the caller gets no count.
-    const std::function<void(int)> counted = std::exchange(counted_, {});
+    // Taken off the reply before any signal goes out, so this fetch no longer counts as pending
+    // when a slot begins another. After a failure its callback is discarded uncalled, and the
+    // caller gets no count.
+    const NewsFetch fetch = reply->property(kFetchProperty).value<NewsFetch>();
+    reply->setProperty(kFetchProperty, QVariant());
+    if (!fetchPending(*network_)) emit loadingChanged(false);
+    // The skip is used up by the first oversized or unparsable feed, whichever fetch brings it;
+    // the next one raises the alert.
+    const auto unreadable = [this, &fetch] {
+        if (std::exchange(isAlertSkip_, false)) return;
+        emit alertRequested(QStringLiteral("Display_RSS Parse Error Alert Header"),
+                            QStringLiteral("Display_RSS Parse Error Alert Contents"), fetch.url);
+    };
     // Tested before the network error, so an oversized reply is reported as a feed that cannot be
     // read and not through fetchFailed.
     if (appkit::replyTooLarge(*reply)) {
         // Far more than any news feed: no feed that can be read.
         qWarning("OrvantideMenu: the news feed is larger than %lld MB", kMaxFeedReplyBytes >> 20);
-        // The skip is used up by the first oversized or unparsable feed; the next one raises the
-        // alert.
-        if (isAlertSkip_)
-            isAlertSkip_ = false;
-        else
-            emit alertRequested(QStringLiteral("Display_RSS Parse Error Alert Header"),
-                                QStringLiteral("Display_RSS Parse Error Alert Contents"), url_);
+        unreadable();
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
         qWarning("OrvantideMenu: the news could not be fetched: %s", qPrintable(reply->errorString()));
-        emit fetchFailed(url_, reply->errorString());
+        emit fetchFailed(fetch.url, reply->errorString());
         return;
     }
     // Only a feed is read; a page of another kind (a maintenance notice, say) is named.
@@ -158,26 +193,21 @@
     // "xml", while "text/html" is turned away.
     if (!type.isEmpty() && !type.contains(QLatin1String("rss")) && !type.contains(QLatin1String("xml"))) {
         emit alertRequested(QStringLiteral("Display_NotRSS_Site Alert Header"),
-                            QStringLiteral("Display_NotRSS_Site Alert Contents"), url_);
+                            QStringLiteral("Display_NotRSS_Site Alert Contents"), fetch.url);
         return;
     }
     ParsedFeed feed;
     try {
-        feed = parseFeed(body, url_);
+        feed = parseFeed(body, fetch.url);
     } catch (const FeedError&) {
-        if (isAlertSkip_) {
-            isAlertSkip_ = false;
-        } else {
-            emit alertRequested(QStringLiteral("Display_RSS Parse Error Alert Header"),
-                                QStringLiteral("Display_RSS Parse Error Alert Contents"), url_);
-        }
+        unreadable();
         return;
     }
     // Merged into an empty value, so the page shows this fetch alone and nothing from an earlier
     // one.
     platform::PlistValue site = FeedCore::mergeFeed(platform::PlistValue(), feed);
     site[kRSSXMLFileNameKey] = "qkNews.rss";
-    site[kRSSURLKey] = url_.toStdString();
+    site[kRSSURLKey] = fetch.url.toStdString();
     // The page goes beside the feeds' pages (or, without the framework's folders, into the
     // program's own cache folder).
     QString folder = zelkoPathRSSCacheFolderURL();
@@ -189,7 +219,9 @@
     // newDate_ is updated before the callback runs, so the callback can already read newDate().
     // Without a callback the date stays as it was. Counting comes before the page test, so the
     // count arrives even when no page was rendered.
-    if (counted) counted(countNewItems(feed, latestDate_, &newDate_));
+    // The items are compared with this fetch's own date; a later startProc may have set another
+    // in latestDate_.
+    if (fetch.counted) fetch.counted(countNewItems(feed, fetch.latest, &newDate_));
     // pagePath_ then keeps the page rendered before.
     if (page.isEmpty()) return;
     pagePath_ = page;
